The storage value tests leave room for mixed-up fields. A Storage built from eight values is read back through four getters, only one of the four block attributes is tried alone for nullness, and no check compares the degree and instances that a ParallelSpec returns. A swapped, forgotten or lost field could therefore pass. Please extend the tests so that each field of Storage, BlockAttributes and ParallelSpec is pinned by itself, including 0 against null. They should also show that each SegmentAttributes writer keeps the other fields, and that an unshared value stays in place.

These tests cover small value types whose main risk is confusion between neighbouring fields. Storage takes eight constructor arguments, and several of them share a type: two are dbi::Number, two are bdt::Long and three are NInteger. A swap inside one of these groups compiles without any complaint, so only a test can catch it. The same holds for BlockAttributes with its four NInteger arguments, and for ParallelSpec with its two.

The clearest gap is the object called full, built from 1, 2, 3, 4, 5, 6, 7 and 2. The present checks read getNext, getMinExtents, getFreeListGroups and the buffer pool text. Suppose the constructor exchanged the fifth and sixth arguments. Then getPctIncrease would give 6 and getFreeLists would give 5, and the present checks would still pass. With the remaining getters compared, getPctIncrease must equal 5, so the same mistake fails at once and points to the field.

BlockAttributes has a similar gap in isNull. Today the test sets only the fourth constructor argument to 0 and expects a non-null result. An isNull that forgot iniTrans would pass that check, because the argument that is 0 there is pctUsed. I put 0 in each of the four positions in turn, with null in the other three. BlockAttributes(0, null, null, null) then has to report false, which is precisely the case that exposes the omission.

Storage needs the same treatment for isEmpty, which is supposed to be true only when all values are null and the buffer pool is -1. One storage per field is the direct way to test that rule: seven nullable fields take 0 in turn, and the buffer pool takes code 0, which is DEFAULT. I write these as separate expectations and not as a loop over a table, because the failing line then shows which position was forgotten. A ninth storage, with nothing specified through the same constructor, must be empty, so the eight negative checks cannot pass merely because isEmpty always returns false.

Zero is the useful value here. It is where a careless test for truth instead of nullness goes wrong, whereas 1 would hide the error. I keep the zero in a const int variable, because bdt::Long already accepts an int in these tests, and a variable avoids any question about the literal 0 also being a null pointer constant.

The setters deserve their own checks, since a constructor test says nothing about them. Each setter gets a number that no other setter of the same type gets, and the result is compared with an object built by the constructor from the same numbers. If setNext wrote the initial field, for example, the storage would end up with initial 2 and next null, where the expected object has 1 and 2. One comparison after all the calls is enough for this, because a misdirected setter leaves its own field either unspecified or with the number of another setter.

The comparison needs a little support. BlockAttributes and Storage declare no operator==, and the tests should not require one from the program just for their own convenience. I therefore add overloads of expectSame, local to the test, which compare getter by getter. I prefer this to a single boolean comparison, because EXPECT_EQ on each getter reports which field differs. A further helper, expectFields, checks all three parts of a SegmentAttributes and uses SCOPED_TRACE to say which object is being examined, since otherwise a failure in a given field would carry the same line inside the helper for every object.

SegmentAttributes is where losing a field is most plausible. A writer on a shared value has to copy the whole value before it changes one part. I build one object with block attributes, storage and tablespace all set, take three copies, and use a different writer on each. The copy given newStorage must still have oldBlock and OLD, and the copy given NEW must still have oldBlock and oldStorage. The source of the copies must keep its three old parts after all three writes. If the copying step dropped the storage, for instance, the copy with the new tablespace would show null numbers where 1 and 2 are expected.

The test named privateValueIsWrittenInPlaceAndAssignmentShares promises something that its checks around setTablespace do not establish. They confirm that percent free is still 10 and that the tablespace is DATA, but a writer that clones the value on every call would satisfy both. The getters return references into the value, so I can take the address of getStorage() after the first write and require the same address after the second. With an unconditional clone the address changes, while a write in place keeps it.

That address check is only fair because nothing shares the value at that moment. The first write gives attributes a value of its own, and other is created only later in the test. The comment in SegmentAttributes says that a writer makes its own value when the value is shared, so this expectation follows from the documented behaviour and does not depend on allocator details. I compare pointers only while attributes is alive, so no dangling address is involved.

The extent limit has its own boundary. isMaxExtentsUnlimited requires a non-null value whose raw() is negative. The present test tries -1 and then writes null, but after the null it checks only emptiness. I add the limits 0, 1 and 505, none of which is unlimited and each of which makes the storage non-empty. A comparison written as raw() <= 0 would give the right answer for -1 and a wrong one for 0, so 0 is the limit that matters most. I also assert that null is not unlimited, which pins the null test in that condition.

For buffer pool names the test compares entries 0 and 2 and the null pointer at 3. Entry 1 is simply skipped, so I compare it with KEEP. I also check that getBufferPool returns 2 for full, because the text RECYCLE alone shows the code only after a translation.

ParallelSpec already has a good table of texts, and extending it costs little. A degree of 1 with 2 instances has to read PARALLEL: DEGREE=1, INSTANCES=2, and a degree of 1 with null instances ends in INSTANCES=DEFAULT. Both catch an implementation that decides on the degree alone, since a degree of 1 would then look serial. In the same loop I compare getDegree and getInstances with the inputs, which include the unequal pair 2 and 3, so exchanged members cannot go unnoticed.

Equality needs the remaining distinctions. A null degree and a degree of 0 both count as parallel, because null counts as 0 for that question, yet the raw values differ and the specs must not be equal. Two specs with a null degree and one instance must be equal, and 4 with 2 must differ from 2 with 4. All of these expectations describe the types as they are documented, so the program itself needs no change. The introductory comment of the file should mention the field-by-field approach, so that the next person who adds a field knows to extend the helpers as well.

@@ -4,7 +4,8 @@
  * objects share one value until one of them is written, and sharesWith lets the tests see when a
  * write separates them; one test repeats the copying on several threads. The other tests compare
  * getters and texts with literal values, above all where null, zero, -1 and unknown codes must be
- * told apart.
+ * told apart. Fields are also set one at a time, or all with different values, so that a swapped or
+ * forgotten field shows; a new field belongs in the helpers below as well.
  */
 #include "schema/Storage.h"
 #include "schema/BlockAttributes.h"
@@ -25,6 +26,37 @@
 
 // Default construction gives the null number, which differs from 0 and from 1 in the tests below.
 const NInteger null;
+
+// BlockAttributes and Storage have no operator==; comparing getter by getter also names the field
+// that differs.
+void expectSame(const BlockAttributes& actual, const BlockAttributes& expected)
+{
+    EXPECT_EQ(actual.getIniTrans(), expected.getIniTrans());
+    EXPECT_EQ(actual.getMaxTrans(), expected.getMaxTrans());
+    EXPECT_EQ(actual.getPctFree(), expected.getPctFree());
+    EXPECT_EQ(actual.getPctUsed(), expected.getPctUsed());
+}
+
+void expectSame(const Storage& actual, const Storage& expected)
+{
+    EXPECT_EQ(actual.getInitial(), expected.getInitial());
+    EXPECT_EQ(actual.getNext(), expected.getNext());
+    EXPECT_EQ(actual.getMinExtents(), expected.getMinExtents());
+    EXPECT_EQ(actual.getMaxExtents(), expected.getMaxExtents());
+    EXPECT_EQ(actual.getPctIncrease(), expected.getPctIncrease());
+    EXPECT_EQ(actual.getFreeLists(), expected.getFreeLists());
+    EXPECT_EQ(actual.getFreeListGroups(), expected.getFreeListGroups());
+    EXPECT_EQ(actual.getBufferPool(), expected.getBufferPool());
+}
+
+void expectFields(const char* what, const SegmentAttributes& actual, const BlockAttributes& block,
+                  const Storage& storage, const wchar_t* tablespace)
+{
+    SCOPED_TRACE(what);
+    expectSame(actual.getBlockAttributes(), block);
+    expectSame(actual.getStorage(), storage);
+    EXPECT_EQ(actual.getTablespace(), tablespace);
+}
 
 TEST(SegmentAttributesTest, defaultsShareOneValueUntilWritten)
 {
@@ -59,8 +91,11 @@
 {
     SegmentAttributes attributes;
     attributes.setBlockAttributes(BlockAttributes(2, 255, 10, 40));
-    // The second write must keep the block attributes set by the first one.
+    const Storage* const place = &attributes.getStorage();
+    // The second write must keep the block attributes set by the first one. Nothing shares the value
+    // here, so the write must not move it either.
     attributes.setTablespace(L"DATA");
+    EXPECT_EQ(&attributes.getStorage(), place);
     EXPECT_EQ(attributes.getBlockAttributes().getPctFree(), NInteger(10));
     EXPECT_EQ(attributes.getTablespace(), L"DATA");
 
@@ -74,6 +109,30 @@
     other.setBlockAttributes(BlockAttributes());
     EXPECT_EQ(attributes.getBlockAttributes().getIniTrans(), NInteger(2));
     EXPECT_TRUE(other.getBlockAttributes().isNull());
+}
+
+TEST(SegmentAttributesTest, eachWriterSeparatesAndCarriesTheOtherFields)
+{
+    const BlockAttributes oldBlock(2, 255, 10, 40);
+    const BlockAttributes newBlock(3, 128, 20, 60);
+    const Storage oldStorage(dbi::Number(1), dbi::Number(2), 3, 4, 5, 6, 7, 2);
+    const Storage newStorage(dbi::Number(11), dbi::Number(12), 13, 14, 15, 16, 17, 1);
+    SegmentAttributes source;
+    source.setBlockAttributes(oldBlock);
+    source.setStorage(oldStorage);
+    source.setTablespace(L"OLD");
+
+    // Each copy shares with source until its one write, which must change a single field.
+    SegmentAttributes blockCopy(source);
+    SegmentAttributes storageCopy(source);
+    SegmentAttributes tablespaceCopy(source);
+    blockCopy.setBlockAttributes(newBlock);
+    storageCopy.setStorage(newStorage);
+    tablespaceCopy.setTablespace(L"NEW");
+    expectFields("block attributes written", blockCopy, newBlock, oldStorage, L"OLD");
+    expectFields("storage written", storageCopy, oldBlock, newStorage, L"OLD");
+    expectFields("tablespace written", tablespaceCopy, oldBlock, oldStorage, L"NEW");
+    expectFields("source of the copies", source, oldBlock, oldStorage, L"OLD");
 }
 
 TEST(SegmentAttributesTest, sharedValueSurvivesCopiesFromSeveralThreads)
@@ -114,8 +173,21 @@
     EXPECT_EQ(attributes.getPctUsed(), NInteger(40));
     EXPECT_FALSE(attributes.isNull());
     // One field set to 0 is enough to make the attributes non-null, because 0 is a value.
+    EXPECT_FALSE(BlockAttributes(0, null, null, null).isNull());
+    EXPECT_FALSE(BlockAttributes(null, 0, null, null).isNull());
+    EXPECT_FALSE(BlockAttributes(null, null, 0, null).isNull());
     EXPECT_FALSE(BlockAttributes(null, null, null, 0).isNull());
     EXPECT_TRUE(BlockAttributes().isNull());
+}
+
+TEST(BlockAttributesTest, eachSetterWritesItsOwnField)
+{
+    BlockAttributes attributes;
+    attributes.setIniTrans(2);
+    attributes.setMaxTrans(255);
+    attributes.setPctFree(10);
+    attributes.setPctUsed(40);
+    expectSame(attributes, BlockAttributes(2, 255, 10, 40));
 }
 
 TEST(StorageTest, emptinessUnlimitedExtentsAndBufferPools)
@@ -130,7 +202,14 @@
     storage.setMaxExtents(-1);
     EXPECT_TRUE(storage.isMaxExtentsUnlimited());
     EXPECT_FALSE(storage.isEmpty());
+    // Only negative values are unlimited: 0 is a limit like any other, and null is no setting.
+    for (const int limit : {0, 1, 505}) {
+        storage.setMaxExtents(limit);
+        EXPECT_FALSE(storage.isMaxExtentsUnlimited()) << limit;
+        EXPECT_FALSE(storage.isEmpty()) << limit;
+    }
     storage.setMaxExtents(bdt::Long());
+    EXPECT_FALSE(storage.isMaxExtentsUnlimited());
     EXPECT_TRUE(storage.isEmpty());
 
     storage.setBufferPool(1);
@@ -143,14 +222,52 @@
     // The array is indexed by the pool code and ends with a null pointer after code 2.
     const wchar_t* const* names = Storage::bufferPoolNames();
     EXPECT_STREQ(names[0], L"DEFAULT");
+    EXPECT_STREQ(names[1], L"KEEP");
     EXPECT_STREQ(names[2], L"RECYCLE");
     EXPECT_EQ(names[3], nullptr);
 
     const Storage full(dbi::Number(1), dbi::Number(2), 3, 4, 5, 6, 7, 2);
+    EXPECT_EQ(full.getInitial(), dbi::Number(1));
     EXPECT_EQ(full.getNext(), dbi::Number(2));
     EXPECT_EQ(full.getMinExtents(), bdt::Long(3));
+    EXPECT_EQ(full.getMaxExtents(), bdt::Long(4));
+    EXPECT_EQ(full.getPctIncrease(), NInteger(5));
+    EXPECT_EQ(full.getFreeLists(), NInteger(6));
+    EXPECT_EQ(full.getBufferPool(), 2);
     EXPECT_EQ(full.getFreeListGroups(), NInteger(7));
     EXPECT_STREQ(full.getBufferPoolText(), L"RECYCLE");
+}
+
+TEST(StorageTest, eachSetterWritesItsOwnField)
+{
+    Storage storage;
+    storage.setInitial(dbi::Number(1));
+    storage.setNext(dbi::Number(2));
+    storage.setMinExtents(3);
+    storage.setMaxExtents(4);
+    storage.setPctIncrease(5);
+    storage.setFreeLists(6);
+    storage.setFreeListGroups(7);
+    storage.setBufferPool(2);
+    expectSame(storage, Storage(dbi::Number(1), dbi::Number(2), 3, 4, 5, 6, 7, 2));
+}
+
+TEST(StorageTest, eachFieldAloneMakesTheStorageNonEmpty)
+{
+    const dbi::Number noNumber;
+    const bdt::Long noLong{};
+    const int noPool = Storage::kBufferPoolUnspecified;
+    // 0 is a value in every field, and as a buffer pool it is the code of DEFAULT.
+    const int zero = 0;
+    EXPECT_FALSE(Storage(dbi::Number(zero), noNumber, noLong, noLong, null, null, null, noPool).isEmpty());
+    EXPECT_FALSE(Storage(noNumber, dbi::Number(zero), noLong, noLong, null, null, null, noPool).isEmpty());
+    EXPECT_FALSE(Storage(noNumber, noNumber, zero, noLong, null, null, null, noPool).isEmpty());
+    EXPECT_FALSE(Storage(noNumber, noNumber, noLong, zero, null, null, null, noPool).isEmpty());
+    EXPECT_FALSE(Storage(noNumber, noNumber, noLong, noLong, zero, null, null, noPool).isEmpty());
+    EXPECT_FALSE(Storage(noNumber, noNumber, noLong, noLong, null, zero, null, noPool).isEmpty());
+    EXPECT_FALSE(Storage(noNumber, noNumber, noLong, noLong, null, null, zero, noPool).isEmpty());
+    EXPECT_FALSE(Storage(noNumber, noNumber, noLong, noLong, null, null, null, zero).isEmpty());
+    EXPECT_TRUE(Storage(noNumber, noNumber, noLong, noLong, null, null, null, noPool).isEmpty());
 }
 
 TEST(ParallelSpecTest, texts)
@@ -171,9 +288,13 @@
         {2, 3, true, L"PARALLEL: DEGREE=2, INSTANCES=3"},
         {null, null, true, L"PARALLEL"},
         {null, 1, true, L"PARALLEL: DEGREE=DEFAULT, INSTANCES=1"},
+        {1, 2, true, L"PARALLEL: DEGREE=1, INSTANCES=2"},
+        {1, null, true, L"PARALLEL: DEGREE=1, INSTANCES=DEFAULT"},
     };
     for (const auto& c : cases) {
         const ParallelSpec spec(c.degree, c.instances);
+        EXPECT_EQ(spec.getDegree(), c.degree) << c.text;
+        EXPECT_EQ(spec.getInstances(), c.instances) << c.text;
         EXPECT_EQ(spec.isParallel(), c.parallel) << c.text;
         EXPECT_EQ(spec.toString(), c.text);
         std::wostringstream stream;
@@ -184,6 +305,11 @@
     EXPECT_EQ(ParallelSpec(), ParallelSpec(1, 1));
     // A null degree means the default degree, so it must not compare equal to 1.
     EXPECT_FALSE(ParallelSpec(null, 1) == ParallelSpec(1, 1));
+    // Null counts as 0 when asked for parallel work, but the two stay different degrees.
+    EXPECT_TRUE(ParallelSpec(0, 1).isParallel());
+    EXPECT_FALSE(ParallelSpec(0, 1) == ParallelSpec(null, 1));
+    EXPECT_TRUE(ParallelSpec(null, 1) == ParallelSpec(null, 1));
+    EXPECT_FALSE(ParallelSpec(4, 2) == ParallelSpec(2, 4));
 }
 
 } // namespace
